The kelpo viewer is only looked up in the running program's own folder, so a viewer built or installed elsewhere counts as missing. Let QUARVEL_KELPO_VIEWER name the viewer executable by absolute path. When it is unset or empty, the lookup should stay as it is.

The parameterless `viewer_exe()` has one source for its answer: it passes `QCoreApplication::applicationDirPath()` to the folder overload, and without a Qt application object it gives `std::nullopt`. That suits an installed program. In a build tree, where the viewer may land in a different output folder, the only ways round it are to copy the file or plant a link. The program already takes its data root from `QUARVEL_DATA_ROOT` and a stand-in opener from `QUARVEL_OPENER`, so an environment variable is the familiar form for this choice.

I put the choice in the parameterless `viewer_exe()` and leave the folder overload alone, because that one answers for a folder the caller has picked. `viewer_installed()` and the short `launch_viewer` both rely on the parameterless form, so the tray and the command should agree on whether a viewer exists and which one starts. `core::process_env` reads the variable afresh on every call and gives an optional string, so I need no new include. Checking it before the Qt test also lets a named viewer be found when there is no application object.

A set, non-empty value is final. If it is wrong, falling back to the program's folder would quietly start a different viewer from the one asked for, so a bad path gives `std::nullopt`. A relative path is refused too, since its meaning would shift with the working directory. The check uses `fs::is_regular_file` with an `std::error_code`, so an unreadable path gives no viewer instead of an exception, and a link to a file is accepted. Suppose the application folder is `/opt/app` and the viewer exists only as `/tmp/build/viewer`. Today `viewer_exe()` searches `/opt/app` whatever the variable holds. With the variable set to `/tmp/build/viewer` it will return that path; with `build/viewer` it will return `std::nullopt`.

A test should set the variable to a regular file in a temporary folder and expect exactly that path, then try a missing file, a folder and a relative path and expect none. It should also confirm that an empty value behaves like an unset one, and restore the variable afterwards. The opening comment of the source needs to mention the variable, because it describes the viewer as lying beside the running program. The declaration's comment in the header says the same and probably deserves a follow-up.

@@ -1,5 +1,6 @@
 /*
- * Finds the kelpo viewer executable beside the running program, picks the service host its page
+ * Finds the kelpo viewer executable (the file QUARVEL_KELPO_VIEWER names when that is set and not
+ * empty, else the one beside the running program), picks the service host its page
  * should use, and starts the viewer detached on that page. launch_viewer builds the address with
  * kelpo_page, which reads config/config.json and chooses a host through service_host. It then
  * checks the link, parses it strictly and refuses any host other than the two from service_hosts,
@@ -112,7 +113,18 @@
     return exe;
 }
 
+// QUARVEL_KELPO_VIEWER names a viewer that lies elsewhere, such as in a build tree. Example:
+// "/tmp/build/viewer" gives that file when it exists, while "build/viewer" gives none.
 std::optional<fs::path> viewer_exe() {
+    if (const auto named = core::process_env("QUARVEL_KELPO_VIEWER"); named && !named->empty()) {
+        // A named viewer is the only candidate: a wrong path counts as not installed rather than
+        // quietly giving the viewer beside the program. A relative path is refused, because it
+        // would depend on the working directory.
+        const fs::path exe(*named);
+        std::error_code error;
+        if (!exe.is_absolute() || !fs::is_regular_file(exe, error)) return std::nullopt;
+        return exe;
+    }
     // applicationDirPath needs a Qt application object; without one there is no folder to look in.
     if (!QCoreApplication::instance()) return std::nullopt;
     return viewer_exe(fs::path(QCoreApplication::applicationDirPath().toStdString()));
